Several checks in the storage lock tests can be satisfied by something other than the lock call they are about. A refusal may be judged by the error code of an earlier refusal, one refusal has no code checked, and a peer process that gives up waiting for its signal carries on as if it had been told to. A broken unlock or a missing error code could therefore go unnoticed. Refusals should be judged by their own code, peers should report a signal that never came, and the checks around refused, freed and full lock-table entries should be tighter.

The refusal checks follow one pattern: call `lock_record_region`, expect -1, then expect `ix_errno` to equal `IX_LOCKED` or `IX_LOCKFULL`. `ix_errno` is a global that keeps its value until something overwrites it. When two refusals with the same expected code follow each other, the second look at `ix_errno` proves nothing about the second call, because the first call already left the expected value there.

The test with another process holding byte 700 shows this. It calls with mode 1 and expects `IX_LOCKED`, which is 5, then calls with mode 2 and expects `IX_LOCKED` again. Suppose the mode 2 path returned -1 but forgot to set its code. Under the present lines `ix_errno` is still 5 from the mode 1 call, so both checks pass. If the code is cleared before the call, the same fault leaves 0, and the check fails as it should.

The test that locks record 900 twice in one process has the same weakness and one more. The second lock through `a` is checked for -1 but not for its code, so a refusal with the wrong code, such as 1 for an I/O failure, passes there. The header of the lock module promises 5 when the record is already held by this process through any open, so expecting `IX_LOCKED` for `a` is justified.

I could write `ix_errno = IX_OK;` in front of every refusal, but that is easy to forget in the next test and doubles the noise. A small helper, `record_lock_error`, is better. It clears the code, makes the call and returns a single value: `IX_OK` when the call succeeds, otherwise the code this call left. A failure that sets no code gives -1, which equals none of the expected codes. The same goes for a return value other than 0 and -1, so the old requirement of exactly -1 is kept.

The second source of false answers is the peer. `Peer::wait` returns false when no signal arrives within its timeout, which is 10 seconds by default, and every child body here ignores that result. A child that times out while it keeps the file open closes its open and exits with 0, exactly as if the parent had released it.

In the header lock test this can hide a real fault. Suppose `unlock_file_header` cleared `header_locked` but left the system lock in place. The peer sleeps 300 ms, writes 'R', calls the broken unlock and waits. The parent stays blocked in `lock_file_header` until the peer times out and `phys_close` drops the lock. It then sees `header_locked` at 1 and reads 'R', and `peer.join()` gives 0. The test passes although nothing was released by the unlock.

With the new lines the peer exits with 1 in that situation, because its signal did not come before it gave up. The parent's expectation of 0 from `peer.join()` then fails. I prefer this to a time limit in the parent: the exit status states what went wrong, and it needs no threshold beyond the timeout that `Peer::wait` already has. The late `peer.signal()` should do no harm, since `Peer` never closes the pipe ends it holds, so the parent still has a reader for that pipe.

The peer holding byte 700 ends with the same three steps, so both use `hold_until_signal`, which waits, closes the descriptor and reports whether the signal came. The existing five-second limit in that test stays, because it states directly that a record lock never waits. The exit status now supports it from the other side.

`try_lock_in_child` has a different reason to look at the result. It must not try the lock before the parent has set up the state it is meant to probe. If it went ahead after a timeout, it could take byte 900 before the parent does and exit with 0, or disturb the parent's own lock. Returning 1 fits its documented "1 otherwise". It also judges its attempt with `record_lock_error`, and the result is held in a local variable before `phys_close` runs, so closing cannot disturb it.

The child in the single-user test needs the same check on its wait, plus one on its open. Today a failed `os_open` hands -1 to `os_lock_byte`, which then presumably fails, and the child exits with 5, which reads as if a byte were locked. Returning 1 there separates a broken fixture from a lock that single-user mode should not have taken. The two byte probes themselves do not change.

While these refusals are being made trustworthy, a few state checks belong next to them. After the peer with byte 700 has ended, a test of that byte and then a lock of it should both succeed. That shows the refusals came from the peer's lock and not from something stuck in this process. Since a record already held here is refused, the lock succeeding after the test also shows that mode 2 released what it took.

For record 900 I also want a mode 2 call through `a`, the open that holds the lock. The comment above the test says that testing a held record neither succeeds nor releases it, and the holder's own open is the natural place for that to go wrong. After the four refusals `lock_count` should be 1: one granted lock, nothing added by the refused calls and nothing dropped by them. The peer's exit status of 5 then confirms that the system lock survived as well.

The table-full test has a subtler gap. It unlocks 2005, which is held, then 3000, which is not, and then locks 2032. If unlocking 3000 wrongly dropped some entry, the last lock would succeed all the same, and the test could not tell. With `lock_count` pinned at 31 after each of the two unlocks, that fault shows. Once 2032 is locked the table holds 32 entries again, so asking for 2005 must give `IX_LOCKFULL`. This is a second refusal with the same code as the first, which is just the case where a leftover `ix_errno` would mislead. In the single-user test, `lock_count` at 32 after the refusal of 700 pins the same limit where no system locks are involved.

Calls that are expected to succeed can stay as direct `lock_record_region` calls where the return value says everything. All the new expectations follow from what the lock and peer headers promise, so I expect them to hold with the engine as it stands. The main thing to confirm when running them is that every refusal path really does set its own code, because that is what the old checks could not show.

@@ -28,16 +28,36 @@
     return path;
 }
 
-// In a child: tries to lock one byte of the file without waiting through
-// its own open. Exit 0 when granted, 5 when held, 1 otherwise.
+// Makes one record lock call and gives its own outcome: IX_OK when it
+// succeeds, else the error code that this very call left. ix_errno is cleared
+// first, so that the code of an earlier failure cannot pass for this one; -1
+// stands for a failure that left no code.
+int record_lock_error(int d, std::uint32_t offset, int mode) {
+    ix_errno = IX_OK;
+    int rc = lock_record_region(d, offset, mode);
+    if (rc == 0) return IX_OK;
+    return rc == -1 && ix_errno != IX_OK ? ix_errno : -1;
+}
+
+// In a child: keeps the open d until the parent signals, then closes it.
+// Exit 0, or 1 when the signal did not come in time: the parent may then have
+// been stuck on a lock that only this close gave back.
+int hold_until_signal(Peer& p, int d) {
+    bool signalled = p.wait();
+    phys_close(d);
+    return signalled ? 0 : 1;
+}
+
+// In a child: once the parent signals, tries to lock one byte of the file
+// without waiting through its own open. Exit 0 when granted, 5 when held, 1
+// otherwise (also when the signal did not come).
 int try_lock_in_child(Peer& p, const std::string& path, std::uint32_t offset) {
-    p.wait();
+    if (!p.wait()) return 1;
     int d = phys_open(path.c_str(), OM_IO);
     if (d < 0) return 1;
-    int rc = lock_record_region(d, offset, 1);
-    int result = rc == 0 ? 0 : ix_errno == IX_LOCKED ? 5 : 1;
-    phys_close(d);
-    return result;
+    int error = record_lock_error(d, offset, 1);
+    phys_close(d);
+    return error == IX_OK ? 0 : error == IX_LOCKED ? 5 : 1;
 }
 
 }  // namespace
@@ -55,9 +75,8 @@
         if (fd < 0 || os_pwrite(fd, "R", 1, 100) != 1) return 1;
         os_close(fd);
         unlock_file_header(d);
-        p.wait();
-        phys_close(d);
-        return 0;
+        // The unlock alone must let the parent go on, not the close.
+        return hold_until_signal(p, d);
     });
     ASSERT_TRUE(peer.wait());
     int d = phys_open(path.c_str(), OM_IO);
@@ -107,24 +126,24 @@
         int d = phys_open(path.c_str(), OM_IO);
         if (d < 0 || lock_record_region(d, 700, 1) != 0) return 1;
         p.signal();
-        p.wait();
-        phys_close(d);
-        return 0;
+        return hold_until_signal(p, d);
     });
     ASSERT_TRUE(peer.wait());
     int d = phys_open(path.c_str(), OM_IO);
     ASSERT_GE(d, 0);
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(lock_record_region(d, 700, 1), -1);
-    EXPECT_EQ(ix_errno, IX_LOCKED);
-    EXPECT_EQ(lock_record_region(d, 700, 2), -1);
-    EXPECT_EQ(ix_errno, IX_LOCKED);
+    EXPECT_EQ(record_lock_error(d, 700, 1), IX_LOCKED);
+    EXPECT_EQ(record_lock_error(d, 700, 2), IX_LOCKED);
     // A waiting lock would only be granted when the peer gives up (10 s).
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(lock_count, 0);
     EXPECT_EQ(lock_record_region(d, 701, 1), 0);   // the neighbouring byte is free
     peer.signal();
     EXPECT_EQ(peer.join(), 0);
+    // The peer's lock was the only obstacle. The test gives the byte back, or
+    // the lock after it would be refused.
+    EXPECT_EQ(record_lock_error(d, 700, 2), IX_OK);
+    EXPECT_EQ(record_lock_error(d, 700, 1), IX_OK);
     phys_close(d);
 }
 
@@ -139,11 +158,11 @@
     ASSERT_GE(a, 0);
     ASSERT_GE(b, 0);
     ASSERT_EQ(lock_record_region(a, 900, 1), 0);
-    EXPECT_EQ(lock_record_region(b, 900, 1), -1);
-    EXPECT_EQ(ix_errno, IX_LOCKED);
-    EXPECT_EQ(lock_record_region(a, 900, 1), -1);
-    EXPECT_EQ(lock_record_region(b, 900, 2), -1);
-    EXPECT_EQ(ix_errno, IX_LOCKED);
+    EXPECT_EQ(record_lock_error(b, 900, 1), IX_LOCKED);
+    EXPECT_EQ(record_lock_error(a, 900, 1), IX_LOCKED);
+    EXPECT_EQ(record_lock_error(b, 900, 2), IX_LOCKED);
+    EXPECT_EQ(record_lock_error(a, 900, 2), IX_LOCKED);   // not even the holder's own open
+    EXPECT_EQ(lock_count, 1);   // the refused calls neither added nor dropped an entry
     peer.signal();
     EXPECT_EQ(peer.join(), 5);   // still held for other processes
     EXPECT_EQ(lock_record_region(b, 900, 0), 0);
@@ -159,16 +178,19 @@
     int d = phys_open(path.c_str(), OM_IO);
     ASSERT_GE(d, 0);
     for (std::uint32_t i = 0; i < 32; ++i) ASSERT_EQ(lock_record_region(d, 2000 + i, 1), 0);
-    EXPECT_EQ(lock_record_region(d, 2000 + 32, 1), -1);
-    EXPECT_EQ(ix_errno, IX_LOCKFULL);
+    EXPECT_EQ(record_lock_error(d, 2000 + 32, 1), IX_LOCKFULL);
     EXPECT_EQ(lock_count, 32);
     peer.signal();
     EXPECT_EQ(peer.join(), 0);
     // Unlocking one that is held makes room; unlocking one that is not held
-    // still succeeds.
+    // still succeeds, but drops no other entry.
     EXPECT_EQ(lock_record_region(d, 2005, 0), 0);
+    EXPECT_EQ(lock_count, 31);
     EXPECT_EQ(lock_record_region(d, 3000, 0), 0);
+    EXPECT_EQ(lock_count, 31);
     EXPECT_EQ(lock_record_region(d, 2000 + 32, 1), 0);
+    // Only one place was free, so the table is full again.
+    EXPECT_EQ(record_lock_error(d, 2005, 1), IX_LOCKFULL);
     phys_close(d);
 }
 
@@ -197,8 +219,9 @@
     TempDir dir;
     std::string path = shared_file(dir);
     Peer peer([&](Peer& p) {
-        p.wait();
+        if (!p.wait()) return 1;
         int fd = os_open(path.c_str(), O_RDWR);
+        if (fd < 0) return 1;   // not to be taken for a locked byte
         int rc = os_lock_byte(fd, 0, 2) == 0 && os_lock_byte(fd, 600, 2) == 0 ? 0 : 5;
         os_close(fd);
         return rc;
@@ -211,11 +234,10 @@
     ASSERT_EQ(lock_record_region(d, 600, 1), 0);
     peer.signal();
     EXPECT_EQ(peer.join(), 0);   // neither byte is locked in the system
-    EXPECT_EQ(lock_record_region(d, 600, 1), -1);
-    EXPECT_EQ(ix_errno, IX_LOCKED);
+    EXPECT_EQ(record_lock_error(d, 600, 1), IX_LOCKED);
     for (std::uint32_t i = 1; i < 32; ++i) ASSERT_EQ(lock_record_region(d, 600 + i, 1), 0);
-    EXPECT_EQ(lock_record_region(d, 700, 1), -1);
-    EXPECT_EQ(ix_errno, IX_LOCKFULL);
+    EXPECT_EQ(record_lock_error(d, 700, 1), IX_LOCKFULL);
+    EXPECT_EQ(lock_count, 32);
     phys_close(d);
 }
 
